On a machine whose only real GPU cannot draw to a window, such as a compute-only accelerator installed beside a software Vulkan driver, the check for a CPU device answers false. SDL passes over such a card and draws on the software driver, so the slow GPU renderer is kept where the software renderer should take over. A device of another kind should count against the CPU answer only if it has a graphics queue family and offers the swapchain extension. If its extensions cannot be read, it should still count. Answers for other machines should stay the same.

OnlyCpuVulkanDevices lists the physical devices on the probe instance and sets cpuOnly to true for a list that is not empty. It then clears cpuOnly as soon as one device has a deviceType other than VK_PHYSICAL_DEVICE_TYPE_CPU. The comment at the top states the assumption behind this: SDL's device is a CPU one exactly when no other kind is installed.

That assumption is too strong, because being installed is not the same as being usable by SDL. SDL's Vulkan backend needs a queue family that supports graphics, and it needs VK_KHR_swapchain in order to present to a window. A compute accelerator can report itself as a discrete GPU and have neither. SDL then passes over it and takes the software driver, while the probe sees a discrete GPU and answers false. The header says why this matters: the GPU renderer runs far slower than the software renderer on such a driver.

The missing information is what each device can do, and the instance we already create can supply it. vkGetPhysicalDeviceQueueFamilyProperties and vkEnumerateDeviceExtensionProperties are both Vulkan 1.0 functions, which matches the API version the probe asks for. I can fetch them through getProc in the same way as the existing properties call, and no logical device or surface has to be created. Asking SDL directly is no alternative, since the comment already records that SDL tells neither the device it took nor its kind.

I considered copying more of SDL's suitability rules, for example its required device features. Those rules probably change between SDL versions, and a copy that demanded too much would dismiss a GPU that SDL really uses. That mistake is worse than the present one, because it would send a fast machine to the software renderer. A graphics queue family and the swapchain extension are basic needs of anything that draws to a window, so I stop at these two, and the new helper CanDrawToWindow checks exactly them.

The check applies only to devices that are not of the CPU type. A CPU device sets anyCpu without further questions, and another device sets anyOther only if it can draw to a window. The result is anyCpu && !anyOther. A list that holds only CPU devices therefore still gives true. A list without any CPU device still gives false, even when none of its devices can draw, because there is then no software driver that SDL could have taken.

Take a list with a discrete device whose only queue family has VK_QUEUE_COMPUTE_BIT and VK_QUEUE_TRANSFER_BIT, followed by a CPU device. Today cpuOnly starts as true, the discrete device clears it, and the answer is false. With the new loop the discrete device fails the graphics test and leaves anyOther false, the CPU device sets anyCpu, and the answer is true. If the first device is instead an integrated GPU with a graphics queue family and VK_KHR_swapchain, anyOther becomes true and the answer is false, as it is today.

The extension query can fail or return VK_INCOMPLETE, unlike the queue family query, which returns no result code. I do not want a failed query to turn a working GPU into a dismissed one. Any result other than VK_SUCCESS therefore counts the device as able to draw, provided that it has a graphics queue family. This leaves the answer as it is today in that case. A list that is read successfully but does not name the extension does dismiss the device, because then the driver has given a definite answer.

The two new function pointers join the condition that guards the enumeration, so the loop never calls a null pointer. Any Vulkan 1.0 driver should provide both, so I do not expect this to change an answer in practice. The comment at the top has to change too, because its claim about installed devices would no longer describe the rule. The function's signature and the header stay as they are, and callers of GpuDeviceIsCpu only notice the corrected answer.

A test would need a fake Vulkan driver that reports chosen devices. It should pin down a compute-only GPU beside a CPU device, a GPU with a graphics queue family but no swapchain extension beside a CPU device, and a capable GPU beside a CPU device. The first two should give true and the third false. It should also cover a failing extension query on a GPU with a graphics queue family, which should give false, and a lone GPU that cannot draw, which should give false as well.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// SDL's Vulkan device picks a discrete or integrated GPU over a CPU device;
-// so its device is a CPU one exactly when no other kind is installed. SDL
+// SDL's Vulkan device picks a discrete or integrated GPU over a CPU device,
+// and passes over any device that cannot draw to a window; so its device is
+// taken for a CPU one when a CPU device is installed, and no other kind is
+// installed that can draw to a window (see CanDrawToWindow). SDL
 // tells neither the device it took nor its kind, so the devices are listed
 // on an instance of our own. The instance and the library stay for the
 // process: the software driver keeps allocations past its unloading, which
 // would then be lost.
 VkInstance g_ProbeInstance = VK_NULL_HANDLE;
+
+// Whether the device has what drawing to a window takes: a queue family for
+// graphics, and the swapchain extension. A compute accelerator may call itself
+// a discrete GPU and have neither. Where the extensions cannot be read, the
+// device is taken to have the one asked for, so that no working GPU is
+// dismissed over a failed query.
+bool CanDrawToWindow(VkPhysicalDevice device, PFN_vkGetPhysicalDeviceQueueFamilyProperties queueFamilies,
+                     PFN_vkEnumerateDeviceExtensionProperties extensions) {
+    uint32_t count = 0;
+    queueFamilies(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    queueFamilies(device, &count, families.data());
+    families.resize(count);
+    bool graphics = false;
+    for (const VkQueueFamilyProperties& family : families)
+        if (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) graphics = true;
+    if (!graphics) return false;
+
+    count = 0;
+    if (extensions(device, nullptr, &count, nullptr) != VK_SUCCESS) return true;
+    std::vector<VkExtensionProperties> offered(count);
+    if (extensions(device, nullptr, &count, offered.data()) != VK_SUCCESS) return true;
+    offered.resize(count);
+    for (const VkExtensionProperties& extension : offered)
+        if (std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) return true;
+    return false;
+}
 
 bool OnlyCpuVulkanDevices() {
     // The driver's instance may start threads of its own.
@@ -40,17 +69,27 @@
             reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
         auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
             getProc(instance, "vkGetPhysicalDeviceProperties"));
+        auto queueFamilies = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+            getProc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
+        auto extensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
+            getProc(instance, "vkEnumerateDeviceExtensionProperties"));
         uint32_t count = 0;
-        if (enumerate && properties && enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
+        if (enumerate && properties && queueFamilies && extensions &&
+            enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
             std::vector<VkPhysicalDevice> devices(count);
             if (enumerate(instance, &count, devices.data()) >= VK_SUCCESS) {
                 devices.resize(count);
-                cpuOnly = !devices.empty();
+                bool anyCpu = false;
+                bool anyOther = false;
                 for (VkPhysicalDevice d : devices) {
                     VkPhysicalDeviceProperties p{};
                     properties(d, &p);
-                    if (p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) cpuOnly = false;
+                    if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+                        anyCpu = true;
+                    else if (CanDrawToWindow(d, queueFamilies, extensions))
+                        anyOther = true;
                 }
+                cpuOnly = anyCpu && !anyOther;
             }
         }
     }
